The menu of the notification area icon offers "Abrir panel" and "Apagar motor", and opening the panel always goes to the default browser. A user who wants the panel in another browser, or wants to keep its address in a note, has no way to get that address from the icon. Please let the menu put the panel's address on the clipboard as plain text, and have the icon tell the user whether that worked, showing the address either way. A clipboard briefly held by another program should not make the copy fail at once. The existing entries must keep their behaviour.

The menu built in showMenu has two entries with a separator between them. kOpenPanel is the default item, and choosing it calls openURL(state.page). kStopEngine asks the service to stop. The address is therefore already in state.page, but the only thing the menu can do with it is hand it to the default browser. A user who wants it anywhere else has to open the panel first and take it from the browser.

openURL is documented as opening the default browser without waiting and ignoring failures. That is fine for a shortcut, but it also means that a browser which does not start leaves the user with no trace of the address. An entry that copies the address covers both needs: it serves another browser, and it gives a fallback when the default one does not open.

I put the new entry directly under "Abrir panel" and above the separator, because both entries concern the panel while "Apagar motor" concerns the engine. The default item stays kOpenPanel. The new identifier is 3, so kOpenPanel remains 1 and kStopEngine remains 2, and the branches that compare chosen with those two values behave as they do today.

The clipboard functions belong to user32, and this code takes its user32 functions through TrayCalls instead of linking the library. I follow that: OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard become four more members, looked up like GetWindowLongPtrW and included in the final check of load(). Calling them directly would make the program link against user32. The memory functions and Sleep come from kernel32, which is not a user-interface library, so I call those directly.

Including the four pointers in the check of load() means that a system without them would get no icon. I considered treating them as optional and hiding the entry, but these functions are as old as the others in the list. A separate path for their absence would be code that practically never runs.

The text has to be UTF-16 for CF_UNICODETEXT, so the address goes through wideFromUTF8, as the menu labels do. The clipboard wants a movable global block with a terminating null. Take an address of 30 ASCII characters: the wide string has 30 units, so the block is 31 units, which is 62 bytes on Windows. Today that address can only reach openURL; with the new entry, a paste yields the same 30 characters.

Ownership of the block needs care. Once SetClipboardData succeeds, the system owns the memory and the program must not free it. If the clipboard cannot be opened, cannot be emptied or refuses the data, the block is still ours and has to be released. I keep one boolean for the outcome and free the block at the end only when it is false, so the two cases cannot be mixed up. A block that cannot be locked is freed on the spot.

OpenClipboard fails while another program has the clipboard open, which happens for short moments with clipboard managers and remote desktop sessions. A single attempt would turn such a moment into a failure, so I try up to five times with a pause of 20 milliseconds between attempts. That is four pauses, or about 80 milliseconds in the worst case. Waiting that long on the thread that shows the menu is acceptable, because the menu has already closed. An endless wait would not be, since the icon would stop responding.

I prepare the block before opening the clipboard. This keeps the time during which we hold the clipboard short, and a failed allocation leaves the user's previous contents alone. If opening fails all five times, the previous contents also survive. Only a refusal after EmptyClipboard loses them, and that order is required: emptying the clipboard makes our window its owner before the data is set.

A copy is invisible, and a silent failure is the worse case, because the user would then paste something old without noticing. I therefore report the outcome through the icon with NIF_INFO, using the Shell_NotifyIconW pointer that TrayCalls already holds. The title says whether the address was copied, and the text is the address itself in both cases. After a failure the user can at least read it. The messageBox function of the desktop header would also work, but a modal box is too heavy for a confirmation.

The notification works on a copy of state.icon and not on the stored structure. The copy keeps the window and the icon identifier, which NIM_MODIFY needs to find the icon, while its flags are reduced to NIF_INFO so that image and tooltip are left alone. The stored structure is probably used again to register the icon after Explorer restarts, and an old notification must not come back with it.

The notification fields are fixed arrays, and copyText already does what they need: it converts from UTF-8, cuts at room - 1 and terminates the text. It currently stands below the menu code, just before runIcon, so it has to move above showMenu with its body unchanged. szInfo holds 256 units. An address of 300 ASCII characters would be shown as its first 255, while the clipboard would receive all 300, because the global block is sized from the text.

The new Spanish texts need an accented letter, and I write it as \u00f3 inside an ordinary string literal. The desktop header does the same with the \u00e1 in waitingText, so the build probably already produces UTF-8 from such literals. showTray keeps its signature, so the call in service mode compiles as before. The comment in the tray header that names "Abrir panel" and "Apagar motor" remains true of those two entries.

These functions need a real desktop, so the check is mostly manual. Choosing the new entry should replace the clipboard's contents with exactly the panel's address and show the success title. If another program keeps the clipboard open for longer than the attempts last, the warning title should appear, the address should still be readable and the old contents should remain. "Abrir panel" should still be the default item and open the browser, and "Apagar motor" should still stop the service.

@@ -55,6 +55,10 @@
   decltype(&GetSystemMetrics) systemMetrics = nullptr;
   decltype(&SetWindowLongPtrW) setLong = nullptr;
   decltype(&GetWindowLongPtrW) getLong = nullptr;
+  decltype(&OpenClipboard) openClipboard = nullptr;
+  decltype(&EmptyClipboard) emptyClipboard = nullptr;
+  decltype(&SetClipboardData) setClipboardData = nullptr;
+  decltype(&CloseClipboard) closeClipboard = nullptr;
   decltype(&Shell_NotifyIconW) notifyIcon = nullptr;
 
   bool load() {
@@ -83,12 +87,17 @@
     systemMetrics = lookUp<decltype(systemMetrics)>(user32, "GetSystemMetrics");
     setLong = lookUp<decltype(setLong)>(user32, "SetWindowLongPtrW");
     getLong = lookUp<decltype(getLong)>(user32, "GetWindowLongPtrW");
+    openClipboard = lookUp<decltype(openClipboard)>(user32, "OpenClipboard");
+    emptyClipboard = lookUp<decltype(emptyClipboard)>(user32, "EmptyClipboard");
+    setClipboardData = lookUp<decltype(setClipboardData)>(user32, "SetClipboardData");
+    closeClipboard = lookUp<decltype(closeClipboard)>(user32, "CloseClipboard");
     notifyIcon = lookUp<decltype(notifyIcon)>(shell32, "Shell_NotifyIconW");
     return registerClass && createWindow && defaultProcedure && getMessage && translateMessage &&
            dispatchMessage && postMessage && destroyWindow && postQuitMessage && registerMessage &&
            createPopupMenu && appendMenu && setMenuDefault && trackPopupMenu && destroyMenu &&
            cursorPosition && setForeground && loadImage && destroyIcon && systemMetrics &&
-           setLong && getLong && notifyIcon;
+           setLong && getLong && openClipboard && emptyClipboard && setClipboardData &&
+           closeClipboard && notifyIcon;
   }
 
   ~TrayCalls() {
@@ -101,8 +110,13 @@
 constexpr UINT kIconMessage = WM_APP + 1;   // the icon's clicks
 constexpr UINT kCloseMessage = WM_APP + 2;  // the service is ending
 constexpr UINT kIconId = 1;
-constexpr UINT_PTR kOpenPanel = 1, kStopEngine = 2;
+constexpr UINT_PTR kOpenPanel = 1, kStopEngine = 2, kCopyAddress = 3;
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;  // between two tries
+constexpr const char* kCopiedTitle = "Direcci\u00f3n copiada";
+constexpr const char* kNotCopiedTitle = "No se pudo copiar la direcci\u00f3n";
 constexpr const char* kOpenPanelLabel = "Abrir panel";
+constexpr const char* kCopyAddressLabel = "Copiar direcci\u00f3n";
 constexpr const char* kStopEngineLabel = "Apagar motor";
 constexpr const char* kToolTip = "QV7 Render Engine: motor en marcha";
 
@@ -113,11 +127,62 @@
   NOTIFYICONDATAW icon{};
 };
 
+void copyText(wchar_t* into, std::size_t room, const std::string& text) {
+  const std::wstring wide = wideFromUTF8(text);
+  const std::size_t n = std::min(wide.size(), room - 1);
+  wide.copy(into, n);
+  into[n] = L'\0';
+}
+
+// Puts `text` on the clipboard in place of what was there; false when that fails.
+bool copyToClipboard(HWND window, const TrayCalls& calls, const std::string& text) {
+  // The block is ready before the clipboard is opened, so it is held only briefly.
+  const std::wstring wide = wideFromUTF8(text);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* units = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!units) {
+    GlobalFree(memory);
+    return false;
+  }
+  wide.copy(units, wide.size());
+  units[wide.size()] = L'\0';
+  GlobalUnlock(memory);
+
+  // Another program may have the clipboard open for a moment.
+  bool open = calls.openClipboard(window) != FALSE;
+  for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+    Sleep(kClipboardPauseMs);
+    open = calls.openClipboard(window) != FALSE;
+  }
+  bool copied = false;
+  if (open) {
+    copied = calls.emptyClipboard() && calls.setClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    calls.closeClipboard();
+  }
+  // The system owns the block once the clipboard has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Tells in a notification how the copy went; its text is the address either way.
+void showCopyOutcome(const TrayState& state, bool copied) {
+  // Not in state.icon itself, which is added again when Explorer restarts.
+  NOTIFYICONDATAW notice = state.icon;
+  notice.uFlags = NIF_INFO;
+  notice.dwInfoFlags = copied ? NIIF_INFO : NIIF_WARNING;
+  copyText(notice.szInfoTitle, sizeof notice.szInfoTitle / sizeof notice.szInfoTitle[0],
+           copied ? kCopiedTitle : kNotCopiedTitle);
+  copyText(notice.szInfo, sizeof notice.szInfo / sizeof notice.szInfo[0], state.page);
+  state.calls->notifyIcon(NIM_MODIFY, &notice);
+}
+
 void showMenu(HWND window, TrayState& state) {
   const TrayCalls& calls = *state.calls;
   const HMENU menu = calls.createPopupMenu();
   if (!menu) return;
   calls.appendMenu(menu, MF_STRING, kOpenPanel, wideFromUTF8(kOpenPanelLabel).c_str());
+  calls.appendMenu(menu, MF_STRING, kCopyAddress, wideFromUTF8(kCopyAddressLabel).c_str());
   calls.appendMenu(menu, MF_SEPARATOR, 0, nullptr);
   calls.appendMenu(menu, MF_STRING, kStopEngine, wideFromUTF8(kStopEngineLabel).c_str());
   calls.setMenuDefault(menu, kOpenPanel, FALSE);
@@ -132,6 +197,8 @@
   calls.destroyMenu(menu);
   if (chosen == kOpenPanel) {
     openURL(state.page);
+  } else if (chosen == kCopyAddress) {
+    showCopyOutcome(state, copyToClipboard(window, calls, state.page));
   } else if (chosen == kStopEngine) {
     // As a quit request does; the slot may be full when a stop is already under way, and
     // the icon must not wait for it.
@@ -173,13 +240,6 @@
     }
   }
   return calls ? calls->defaultProcedure(window, message, w, l) : 0;
-}
-
-void copyText(wchar_t* into, std::size_t room, const std::string& text) {
-  const std::wstring wide = wideFromUTF8(text);
-  const std::size_t n = std::min(wide.size(), room - 1);
-  wide.copy(into, n);
-  into[n] = L'\0';
 }
 
 // The icon's thread: window, icon, messages until the close message, then nothing left.
